A program we start inherits LD_LIBRARY_PATH and LD_PRELOAD from the host. A host that runs with its own bundled libraries can therefore make a system dialog or opener load the wrong ones and fail before it shows anything. Started programs should run without these two variables, even if the user set them on purpose. The rest of the environment should still reach them, and the host's own environment must stay untouched.

The call to posix_spawnp passes environ as its last argument, so the child receives the host's environment exactly as it stands. Just before that, resetSignals gives the child default signal handling "whatever the host set for itself". The environment gets no such treatment, although LD_LIBRARY_PATH and LD_PRELOAD are settings that a host or its launcher often makes for its own process. The programs started here are system programs such as zenity, kdialog and an opener, and they expect the system's libraries.

The failure is hard to notice. When the dynamic loader picks up an incompatible library, exec has already succeeded, so posix_spawnp returns 0 and failed stays 0. The dialog code tries kdialog only when start returns false for zenity, so a zenity that dies in the loader does not lead to that fallback. Its complaint goes to /dev/null, so the user probably just sees no dialog.

I build a filtered list of environment pointers and pass it to posix_spawnp in place of environ. Calling unsetenv before the spawn and setenv after it would be shorter, but it would change the environment of the whole host process, where other threads may be reading it. Starting the program through env -u would add another program that has to be found, and its exec would succeed even when the real program is missing, so start would return true where it returns false today. The filtered list follows the shape of argumentVector: a std::vector<char*> that ends in nullptr. It copies only pointers, so the strings still belong to the host, and the vector only has to live until posix_spawnp returns. I build it right before the call.

The comparison uses the whole name, meaning the text before the first equals sign. Suppose the host has PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and LD_PRELOAD_NOTE=x. Today the child gets all three. With the filter it gets PATH=/usr/bin and LD_PRELOAD_NOTE=x, because LD_PRELOAD_NOTE is a different name from LD_PRELOAD. If neither loader variable is set, the child gets the same entries in the same order as now. A null environ, which clearenv can leave behind, has to produce a list that holds only the terminating nullptr, so the loop checks the pointer before it reads through it. Other variables, such as those for the display or the session bus, pass through because a dialog needs them.

One consequence is deliberate: someone who sets LD_LIBRARY_PATH specifically to help a dialog program loses that route, and whatever an opener launches starts without the variable too. A test should set both variables and one ordinary variable in the test process, start sh to print all three, and expect only the ordinary one to have a value. It should also check that getenv in the test process still returns both loader variables afterwards.

@@ -27,6 +27,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a host (or the script that launches it) sets so that its own process
+// finds its own libraries. A system program that loads those instead of the
+// system's may end before it shows anything.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The host's environment without its loader variables. Only the pointers are
+// copied: the strings stay the host's, and so does its environment.
+std::vector<char*> programEnvironment()
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto last = std::end(kLoaderVariables);
+        if (std::find(std::begin(kLoaderVariables), last, name) == last)
+            variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
 }
 
 // The program starts with every signal at its default and none blocked,
@@ -74,7 +95,8 @@
     resetSignals(attributes);
     std::vector<char*> argv = argumentVector(arguments);
     pid_t started = -1;
-    const int failed = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), environ);
+    std::vector<char*> variables = programEnvironment();
+    const int failed = posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
